A large uncompressed write in NetBuffer goes straight from the caller's memory only when no output is pending. A few small bytes sent just before it, such as a header, are enough to send it through the send buffer instead. Large uncompressed reads do go straight into the caller's memory, but each transport call is offered only one receive buffer's worth of room. Large transfers in both directions should avoid these needless copies and transport calls. Byte order must not change, nor may the handling of small writes, small reads and compressed data.

The direct branch in SendBytes is guarded by `!pending && length >= limit && !deflater`. The first term is there for ordering: if older output is still in the send buffer, sending the caller's memory at once would let the new bytes overtake it. The guard is correct, but it ties the fast path to an empty buffer. A large write that follows a short one fails the test and falls through to the buffering part of the loop, although nothing about the write itself requires a copy.

Take a send buffer of 4096 bytes, a limit of 4000, 100 bytes pending and a write of 10000. Under the present condition the first round cannot go direct, so the loop probably fills the buffer with 3996 bytes of the write and sends those 4096 bytes first. If that call takes everything, 6004 bytes remain and the direct branch finally applies. That makes two transport calls and 3996 copied bytes.

It gets worse when the transport takes only part of each offer. If it accepts 3000 of the 4096 bytes, 1096 stay pending, so the guard fails again in the next round and more of the write is buffered behind them. As long as every call leaves a remainder, the direct branch is never reached, and most of a large write can pass through the buffer. A slow or congested link is exactly where such partial sends are likely.

The means to avoid this already exist. NetIoPtrs can carry a gather list: the current range is followed by `sendRest`, and SendGathered uses this to send pending output ahead of a caller's pieces. A single large write is the same situation with a list of one piece. If the pending bytes remain the current range and the write is queued behind them, the order is guaranteed by the list and no longer depends on the buffer being empty.

The simplest solution would be to have SendBytes call SendGathered, but that loop continues until `sendBegin` equals `sendEnd` with no piece left, so it returns only when everything has been sent. SendBytes is more relaxed today: once the remainder drops below the limit, it goes into the buffer. I want to keep that, because a caller should not wait for the last few bytes of a write. So SendBytes lends its piece for one Io call at a time and then decides again.

With the example above, the new branch offers 100 pending bytes plus the piece of 10000. A transport that takes the whole list finishes in one call with nothing copied. If it takes 7100, the pending bytes and 7000 bytes of the write are gone, and the remaining 3000 are below the limit, so the next round buffers them. If it takes only 60, the other 40 pending bytes stay at the front and the write is lent again behind them.

What needs care is the state of io after the call. If `sendRestCount` is still 1, the piece has not become current, so `sendBegin` and `sendEnd` still describe pending output in our own buffer and must not be reset. If it is 0, the current range is the caller's piece: the bytes sent are `sendBegin - piece.begin`, and io must return to the start of the send buffer. ReclaimPiece makes this distinction in one place and clears the list in both cases.

A transport does not have to understand gather lists. The contract in NetIoPtrs allows it to write only the current range and leave the rest to its caller. In the example such a transport sends the 100 bytes in one call, ReclaimPiece reports 0 bytes sent from the piece, and the next round lends the write again with nothing pending. That is two calls, the same number as today when everything is accepted, and the write is still not copied. The cost is one short send at the front, which SendGathered already accepts in the same situation.

On failure, the direct branch today points io back to `start` before it checks `moved`, because the caller's memory is valid only during the call. The new branch keeps that order: ReclaimPiece runs first, then the function returns if nothing moved. Pending output that was still current stays in the buffer. SendGathered keeps its stricter behaviour and discards everything a failed link did not take. Its comment says this is the same as in SendBytes, which is too loose, so I reword it to say that pending output is dropped too.

Lending and withdrawing a list now happen in two functions, so I put them into small helpers in the anonymous namespace, and SendGathered uses LendPieces and DropPieces as well. They work only on NetIoPtrs and need no access to the class, so its declaration stays as it is. The piece in SendBytes is a local variable, which makes withdrawing it essential: a leftover `sendRest` would dangle as soon as the round ends. The assertion in LendPieces catches a list that was not withdrawn.

The receive side has a related limit. When at least a buffer's worth is wanted and there is no inflater, ReceiveBytes points io at the caller's memory but sets `recvEnd` to `data + recvBuffer.Length()`. The caller has room for `wanted` bytes, so the cap protects nothing and only makes each call smaller. Offering `data + wanted` is just as safe, since the range then ends exactly where the caller's request ends.

With a receive buffer of 4096 bytes and a read of 20000, all of it available, the present code makes four direct calls of 4096 bytes. That leaves 3616, which is below the threshold and so comes through the receive buffer with one more call and a copy. With the full range on offer, one call can deliver all 20000 bytes. If the transport returns 18000, the remaining 2000 go through the buffer as before, which keeps reading ahead for whatever follows.

Compression stays out of both paths. The send condition still requires that no deflater is present, and the receive condition still requires that no inflater is present, because those bytes have to be transformed before they leave or arrive. CompactOrGrow still runs before the send call, so the transport has the same chance to take input while we push output. The comment at the top says large writes bypass the buffer only when no older output is waiting, so it has to change.

Tests should use a transport that records what each call is offered and can limit how much it takes. The key case is a short write followed by a large one, with limits that stop inside the pending bytes, exactly at their end and inside the large piece; the received bytes must match in order each time. The same sequence should run on a transport that ignores the list. For reads, a request several times the buffer size should be offered its full length in the first call, and a short delivery should still complete correctly.

@@ -3,8 +3,9 @@
  * in between. The pointers in io are the shared state: output waits between sendBegin and sendEnd,
  * input between recvRead and recvPtr, and one Io call may advance both directions. Sending
  * therefore first makes room for input, and receiving flushes compressed output before it waits.
- * Small writes gather until SendLimit, and Flush pushes out what remains. Large ones bypass the
- * buffer when neither older output nor a deflater stands in the way.
+ * Small writes gather until SendLimit, and Flush pushes out what remains. Without a deflater, large
+ * ones bypass the buffer: they are lent to io as a piece that follows the older output. Without an
+ * inflater, large reads likewise fill the caller's memory directly.
  */
 #include "rpc/netbuffer.h"
 
@@ -41,6 +42,38 @@
     a = bigger.Text() + (a - buffer.Text());
     b = bigger.Text() + (b - buffer.Text());
     buffer = std::move(bigger);
+}
+
+// Queues pieces of a caller's memory behind the output already pending in io.
+void LendPieces(NetIoPtrs& io, const NetIoPiece* pieces, int count)
+{
+    assert(!io.sendRestCount && "the previous list was taken out again");
+    io.sendRest = pieces;
+    io.sendRestCount = count;
+    // With nothing pending, the first piece becomes the current one at once.
+    io.NextSendPiece();
+}
+
+// Takes the list out of io. It belongs to the caller, so no pointer to it may stay behind.
+void DropPieces(NetIoPtrs& io)
+{
+    io.sendRest = nullptr;
+    io.sendRestCount = 0;
+}
+
+// Ends the loan of a single piece and returns how many of its bytes were sent. start is the
+// beginning of the object's own send buffer, to which io returns once the piece was current.
+int ReclaimPiece(NetIoPtrs& io, const NetIoPiece& piece, const char* start)
+{
+    int sent = 0;
+    // While the piece still waits in the list, io points at older output in the object's own
+    // buffer, and what is left of that must stay pending.
+    if (!io.sendRestCount) {
+        sent = static_cast<int>(io.sendBegin - piece.begin);
+        io.sendBegin = io.sendEnd = start;
+    }
+    DropPieces(io);
+    return sent;
 }
 
 }  // namespace
@@ -123,20 +156,16 @@
 void NetBuffer::SendGathered(const NetIoPiece* pieces, int count, Error* re, Error* se)
 {
     // The pending output leaves first; the caller's list needs no copy of its own.
-    io.sendRest = pieces;
-    io.sendRestCount = count;
-    io.NextSendPiece();
+    LendPieces(io, pieces, count);
     while (io.sendBegin != io.sendEnd) {
         CompactOrGrow(RecvCompaction::Needed);
         if (!Io(re, se) || se->Test())
             break;
         io.NextSendPiece();
     }
-    // What a failed link did not take is dropped, as by SendBytes.
+    // What a failed link did not take is dropped, older pending output included.
     io.sendBegin = io.sendEnd = sendBuffer.Text();
-    // The list belongs to the caller, so no pointer to it may stay behind in io.
-    io.sendRest = nullptr;
-    io.sendRestCount = 0;
+    DropPieces(io);
 }
 
 void NetBuffer::SendBytes(const char* data, int length, Error* re, Error* se)
@@ -146,26 +175,24 @@
     char* start = sendBuffer.Text();
     char* end = sendBuffer.End();
     while (length > 0) {
-        int pending = static_cast<int>(io.sendEnd - io.sendBegin);
-        // Older output must be gone first or these bytes would overtake it. With a limit of 4000,
-        // a write of 10000 of which the transport takes 7000 leaves 3000, which the next round
-        // buffers.
-        if (!pending && length >= limit && !deflater) {
-            // Large writes go straight from the caller's memory.
-            io.sendBegin = data;
-            io.sendEnd = data + length;
+        if (length >= limit && !deflater) {
+            // Large writes go straight from the caller's memory, queued behind older output so that
+            // they cannot overtake it. With a limit of 4000, 100 bytes pending and a write of
+            // 10000, a transport that takes 7100 leaves 3000, which the next round buffers.
+            const NetIoPiece piece{data, data + length};
+            LendPieces(io, &piece, 1);
             CompactOrGrow(RecvCompaction::Needed);
             int moved = Io(re, se);
-            int sent = static_cast<int>(io.sendBegin - data);
-            // io goes back to the object's own buffer even on failure, because the caller's memory
-            // is only lent for this call.
-            io.sendBegin = io.sendEnd = start;
+            // io gives the piece back even on failure, because the caller's memory is only lent
+            // for this call.
+            int sent = ReclaimPiece(io, piece, start);
             if (!moved)
                 return;
             data += sent;
             length -= sent;
             continue;
         }
+        int pending = static_cast<int>(io.sendEnd - io.sendBegin);
         if (pending >= limit) {
             CompactOrGrow(RecvCompaction::Needed);
             if (!Io(re, se))
@@ -226,9 +253,10 @@
         if (!inflater && wanted >= recvBuffer.Length()) {
             // A buffer's worth or more: straight into the caller's memory.
             io.recvPtr = data;
-            // wanted is at least this much, so the range stays inside the caller's memory; nothing
-            // is unread here, so redirecting the pointers loses no input.
-            io.recvEnd = data + recvBuffer.Length();
+            // The range is all that is still wanted, however small our own buffer is, and ends
+            // where the caller's memory does; nothing is unread here, so redirecting the pointers
+            // loses no input.
+            io.recvEnd = data + wanted;
             int moved = Io(re, se);
             int got = static_cast<int>(io.recvPtr - data);
             ResetRecv();
